The secret store promises that every completion runs exactly once, on the thread that made the call, and that calls on one store run in the order they were made. The keychain store tests check little of that. A second completion, or one on another thread, passes unnoticed, calls are always awaited one at a time, and the destroyed-store case tries only a read. Please have the tests hold the store to these promises, including overlapping calls and all four kinds of call pending when the store is destroyed. The window relies on them when it remembers a password.

The interface that TKeychainSecretStore implements makes firm promises about completions. Done is called exactly once, on the thread that called the store, and operations on one store run in the order they were asked for. The keychain store adds that a completion never runs inside the call and never after the store is gone. The tests need to cover each of these promises, because the window acts on the answers and has no other way to learn what happened to a password.

At present Read and Await check one of them well. Both look at answer.answered right after the call returns, and they discard the answer with a warning if the completion already ran. After that they wait up to 15000 ms for the flag and return the answer. Nothing in either helper counts completions or looks at the thread they run on.

The missing count matters because of how the answer is stored. The completion captures a local answer by reference and assigns to it every time it runs. Suppose a read first completes with the password "second folder's" and then completes again with no password. If both completions run before qWaitFor looks at its predicate again, the second overwrites the first, and the caller sees answered as true with password as std::nullopt. If the second one comes after Read has returned, it writes through a reference to a local whose function is over, which is undefined behaviour rather than a clean test failure.

I therefore want a wrapper around whatever takes the answer, and I call it Once. It remembers the asking thread and a call counter, passes the first completion through and counts any later one in extraAnswers. With the same double completion, the caller keeps "second folder's", the counter for that call reaches 2, and extraAnswers becomes 1. The late case becomes harmless as well, because the wrapper returns before it touches the captured reference.

The counter has to live in a shared_ptr. The completion ends up in a std::function, which copies its target, and the lambdas given to Await take done by value and pass it on as another copy. A plain int captured by value would be duplicated with each copy, so two copies that each ran once would both look like a first completion. With the shared counter, all copies of one completion count together.

A completion on the wrong thread needs a little more care. The wrapper checks the thread first, increments strayAnswers and returns without touching the answer or the call counter, so it introduces no data race on either of them. The cost is that the helper then waits out its timeout and answered stays false. That is acceptable, because the run is a failure in any case and the stray count names the cause. Both totals are std::atomic<int>, since strayAnswers is by definition incremented away from the main thread.

The totals could be checked in each test function, but then every present and future test would have to remember to do it. Qt Test calls a slot named cleanup after each test function, so that is the natural place. It takes both totals with exchange(0) before it verifies either, so a violation in one test is not blamed on the next one, even when the first check fails and returns early. Tests that never use the helpers simply find two zeros.

There is a catch in that choice. Probably most tests hold their store as a local, so it is destroyed before cleanup runs, and a well-behaved store then drops whatever is still queued. A duplicate queued right behind the first answer could vanish that way without being counted. The wait therefore turns the event loop once more after its condition holds, which gives such a duplicate a chance to run while the store still exists. A duplicate that arrives much later can still escape, but catching it would need a fixed delay after each call, and I do not think that is worth the slower tests.

Ordering needs a test of its own, because a helper that waits for each answer never has two operations pending. The new test makes four calls on kKey back to back: a write of "overlapping", a read, an erase and a second read. Each completion appends its name to a string, so the expected result is "write, read, erase, read again, ". If a store ran the first read ahead of the write, the string would start with "read, write, ", and QVERIFY2 would print the actual order in the failure message.

The order of the answers alone does not show that the operations took effect in that order, so with a real store the contents are checked too. The first read must return "overlapping" and the second must return std::nullopt without an error. The sequence erases the entry before its last read, so it leaves no entry under kKey for the test after it. Right after the four calls the string must still be empty, which repeats the rule that no completion runs inside a call, this time with several calls pending.

The test also makes sense where no store can be reached, because failures are answers too and must come back in order. In the none and unreachable environments the write and both reads must report an error, and neither read may yield a password. For the erase I require success only with the real store. I have not confirmed what an erase reports on a bus address that leads nowhere, so I leave its text open there instead of guessing. Its completion is still required in its place in the order.

The wait in this test covers four answers, so I give it four times the 15000 ms that a single call gets. That is only an upper limit, and the wait ends as soon as all four answers are in. The answers and the order string are declared before the store, so the store is destroyed first, and a completion that never came in time cannot find its captured variables gone.

The case of the destroyed store is narrower than the promise it stands for. It starts one ReadPassword, resets the store and checks after 500 ms that the completion did not run. A write, an erase or an availability check that answered after the reset would go unseen. I start all four kinds of call before the reset and count their completions in one integer, which must be 0 at the end. For one late erase answer, the present test would pass, while the new check would report 1 against 0.

In that test the write and the erase both use kOtherKey, with the erase asked for second. If the store lets jobs that it has already started run on silently, the entry should be removed again, and the promise under test concerns only the completions. The plain counter is the right tool there instead of Once, because any completion at all is a failure, including the first. The conditions under which the existing tests are skipped stay as they are, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 #include "ui/secrets/keychain_secret_store.h"
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace larkvault;
@@ -25,32 +28,62 @@
     std::string error;
 };
 
+// Completions that ran again for the same call, or away from the thread that made it.
+std::atomic<int> extraAnswers = 0;
+std::atomic<int> strayAnswers = 0;
+
+// Wraps what takes the answer of one call: only the first answer on the asking thread
+// gets through, the others are counted for cleanup() to report.
+template <typename Take>
+auto Once(Take take) {
+    return [take, asker = QThread::currentThread(), calls = std::make_shared<int>(0)](auto&&... answer) {
+        if (QThread::currentThread() != asker) {
+            ++strayAnswers;
+            return;
+        }
+        if (++*calls > 1) {
+            ++extraAnswers;
+            return;
+        }
+        take(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// The caller checks what it waited for, which stays false when the store never answers.
+// The last turn of the event loop lets in a second answer queued behind the first.
+template <typename Condition>
+void WaitUntil(Condition condition, int timeoutMs) {
+    static_cast<void>(QTest::qWaitFor(condition, timeoutMs));
+    QCoreApplication::processEvents();
+}
+
+std::optional<std::string> Plain(const std::optional<TSecretString>& password) {
+    return password ? std::optional<std::string>(password->View()) : std::nullopt;
+}
+
 // Each completion must come after the call returned, from the event loop.
 TReadAnswer Read(TKeychainSecretStore& store, const std::string& key) {
     TReadAnswer answer;
-    store.ReadPassword(key, [&answer](std::optional<TSecretString> password, std::string error) {
-        answer = {true, password ? std::optional<std::string>(password->View()) : std::nullopt,
-                  std::move(error)};
-    });
+    store.ReadPassword(key, Once([&answer](std::optional<TSecretString> password, std::string error) {
+        answer = {true, Plain(password), std::move(error)};
+    }));
     if (answer.answered) {
         qWarning("ReadPassword answered inside the call");
         return {};
     }
-    // The caller checks answered, which stays false when the store never answers.
-    static_cast<void>(QTest::qWaitFor([&] { return answer.answered; }, 15000));
+    WaitUntil([&] { return answer.answered; }, 15000);
     return answer;
 }
 
 template <typename Call>
 TWriteAnswer Await(Call call) {
     TWriteAnswer answer;
-    call([&answer](std::string error) { answer = {true, std::move(error)}; });
+    call(Once([&answer](std::string error) { answer = {true, std::move(error)}; }));
     if (answer.answered) {
         qWarning("the secret store answered inside the call");
         return {};
     }
-    // The caller checks answered, which stays false when the store never answers.
-    static_cast<void>(QTest::qWaitFor([&] { return answer.answered; }, 15000));
+    WaitUntil([&] { return answer.answered; }, 15000);
     return answer;
 }
 
@@ -102,6 +135,14 @@
 private slots:
     void initTestCase() { qputenv(kMarkName, QByteArray::number(QCoreApplication::applicationPid())); }
 
+    // After each test: its calls were answered once at most, on the thread that asked.
+    void cleanup() {
+        const int extra = extraAnswers.exchange(0);
+        const int stray = strayAnswers.exchange(0);
+        QVERIFY2(extra == 0, "a completion ran more than once");
+        QVERIFY2(stray == 0, "a completion ran on another thread");
+    }
+
     // In a private session with an unlocked keyring: the password goes into the store
     // and comes back, also to another store object, and is gone after erasing.
     void storesAndReadsBack() {
@@ -140,6 +181,48 @@
         QVERIFY2(gone.error.empty(), gone.error.c_str());
     }
 
+    // Calls made without waiting for one another run and answer in the order they were
+    // made; where no store can be reached, their failures come in that order too.
+    void overlappingCallsKeepTheirOrder() {
+        const bool real = Under("real");
+        if (!real && !Under("none") && !Under("unreachable")) {
+            QSKIP("needs LARKVAULT_TEST_SECRET_STORE=real, none or unreachable");
+        }
+        std::string order;
+        TWriteAnswer written;
+        TReadAnswer found;
+        TWriteAnswer erased;
+        TReadAnswer gone;
+        const auto takeWrite = [&order](const char* name, TWriteAnswer& answer) {
+            return Once([&order, &answer, name](std::string error) {
+                answer = {true, std::move(error)};
+                order += std::string(name) + ", ";
+            });
+        };
+        const auto takeRead = [&order](const char* name, TReadAnswer& answer) {
+            return Once([&order, &answer, name](std::optional<TSecretString> password, std::string error) {
+                answer = {true, Plain(password), std::move(error)};
+                order += std::string(name) + ", ";
+            });
+        };
+        TKeychainSecretStore store;
+        store.WritePassword(kKey, TSecretString("overlapping"), takeWrite("write", written));
+        store.ReadPassword(kKey, takeRead("read", found));
+        store.ErasePassword(kKey, takeWrite("erase", erased));
+        store.ReadPassword(kKey, takeRead("read again", gone));
+        QVERIFY2(order.empty(), order.c_str());
+
+        WaitUntil([&] { return written.answered && found.answered && erased.answered && gone.answered; },
+                  4 * 15000);
+        QVERIFY2(order == "write, read, erase, read again, ", order.c_str());
+        QVERIFY2(written.error.empty() == real, written.error.c_str());
+        QVERIFY2(found.error.empty() == real, found.error.c_str());
+        QCOMPARE(found.password, real ? std::optional<std::string>("overlapping") : std::nullopt);
+        QVERIFY2(!real || erased.error.empty(), erased.error.c_str());
+        QVERIFY2(gone.error.empty() == real, gone.error.c_str());
+        QCOMPARE(gone.password, std::nullopt);
+    }
+
     // Two data folders' entries live side by side: writing or erasing one leaves
     // the other as it was.
     void eachEntryIsItsOwn() {
@@ -162,18 +245,21 @@
         static_cast<void>(Await([&](auto done) { store.ErasePassword(kOtherKey, done); }));
     }
 
-    // A store destroyed while its job runs never calls the completion of that job.
+    // A store destroyed with calls of every kind pending never completes any of them.
     void noAnswerAfterTheStoreIsGone() {
         if (!Under("real") && !Under("none")) {
             QSKIP("needs LARKVAULT_TEST_SECRET_STORE=real or none");
         }
-        bool answered = false;
+        int answers = 0;
+        const auto count = [&answers](std::string) { ++answers; };
         auto store = std::make_unique<TKeychainSecretStore>();
-        store->ReadPassword(kKey,
-                            [&answered](std::optional<TSecretString>, std::string) { answered = true; });
+        store->ReadPassword(kKey, [&answers](std::optional<TSecretString>, std::string) { ++answers; });
+        store->WritePassword(kOtherKey, TSecretString("unanswered"), count);
+        store->ErasePassword(kOtherKey, count);
+        store->CheckAvailable(count);
         store.reset();
         QTest::qWait(500);
-        QVERIFY(!answered);
+        QCOMPARE(answers, 0);
     }
 
     // Without a session bus there is no secret store: every call answers with the
